The stage briefing copes badly when something goes wrong partway. If the stage id is unknown or has no usable description, the close button does nothing. If one previewed opponent has no portrait, the opponents before it are still shown, which looks like a smaller enemy line-up. Pressing start also overwrites the current stage and mode when the scene manager is missing or another scene change is under way, though no battle starts from that press. A faulty briefing should stay closable, show its previews completely or not at all, and leave the game data alone in those two cases.

InitOnce does its work in an order that makes the buttons depend on everything before them. It looks the stage up, sets the texts, and only then finds btn_close, btn_startGame and btn_confirm and connects them. Two of the earlier steps can throw because of the stage itself: the lookup in stageDataConfig, and DescribeKey, which rejects an id that is not a number. When either throws, the function ends before the first Connect, so the briefing has no action behind any button, including close.

Take a stage whose id is "12a" and which does exist in the stage table. Under the present lines the lookup succeeds, and the title, reward, award and challenge texts are set. Then DescribeKey throws, so the confirm text is not set and no button is connected. If the view stays on screen after that exception, which depends on how the context stack treats a failing entry and still has to be checked, the player faces a half-filled panel that does not respond.

The cure is mostly a matter of order. The close button needs nothing from the stage, so it can be found and connected before the id is even read. The start and confirm buttons come straight after the lookup: for an unknown stage there is nothing to start, so they stay unconnected as they do now, but a fault in the description no longer disables them. The description moves to the end of the texts, because it is the one whose key is computed from the id.

With the new order, the "12a" stage gets three connected buttons and its title, reward, award, challenge and confirm texts before DescribeKey throws. Only the description and the portraits are missing. The exception is the same and still leaves InitOnce, so whoever handles it today receives it as before. An unknown id throws from the lookup with only the close button connected.

I considered catching the exceptions inside InitOnce and carrying on. That would hide content faults from the code above, and the file's habit is clearly to throw ContentError for them. Reordering gives the player a usable panel without changing what is reported.

ShowEnemies has the same weakness inside its loop. Each pass checks a preview and then immediately creates its node, so a throw in a later pass leaves the earlier portraits in place. With three slots, a spriteList of two paths and a stage previewing the units at positions 0, 1 and 2, the present code places two portraits and then throws the "no portrait for unit" error. The briefing then shows two opponents for a stage that has three, and nothing on the panel says that one is missing.

I split the work into two passes. The loop keeps its bounds and its checks, but it only collects the node name, the slot and the loaded sprite for each preview. A second loop places them once every entry has been collected. In the example above, the third entry throws while the first two are still only in the vector, so no portrait node is created. A stage without faults ends up with the same portraits in the same slots, because the vector keeps the preview order.

The slot lookup and the sprite load belong in the first pass too, not only the comparison with spriteList.size(). PartNode reports a missing template part as a content error, and Resources::Load throws for a malformed asset, so either could interrupt the placing if it stayed there. A sprite that simply does not exist is a different case: Load returns nothing with a warning, and the empty pointer goes to SetSprite just as it does today. I leave that behaviour as it is.

Placing goes into a small file-local function, since the header declares only ShowEnemies and should not change for this. It takes the collected entry by value, so the name and the sprite can be moved out of it. The anchors, the zero offsets, the disabled raycast target and the preserved aspect are set exactly as before. An alternative is to destroy the portraits already made when a later one fails, but node destruction takes effect only at the end of the frame, and cleanup code is harder to get right than not creating the nodes at all.

StartGame has the effect in the wrong place as well. It writes currentStageId and currentGameMode first and only then asks whether there is a scene manager. When Instance() is null it throws that the battle can't start, yet the game data already names the new stage. Its own comment says that the map reads currentStageId to know which chapter was fought, so a battle that did not happen can mislead it. Checking the manager first removes that case, with the same error text.

The second case is a scene change already under way. SMSceneManager refuses a request then and writes a line to the log, but LoadScreen for a SceneType returns nothing, so the present code cannot notice. Suppose stage "1001" is being loaded and a start for "1007" gets through while the effect is still on screen. Today currentStageId becomes "1007" although the request is refused, and the scene being loaded can find the wrong stage. With the new lines it stays "1001".

I ask SMSceneManager::Changing() before writing and skip only the two assignments when it is true. I still call LoadScreen in that case, because the refusal and its log line belong to the scene manager and should not disappear. On the normal path the assignments still come before the load, which the battle scene relies on. Writing them after LoadScreen would be wrong, since that call has no result to test and the scene should find its stage already set.

A test should open a briefing for a stage with a non-numeric id and check that the error still comes out and that the close button has its action. Another should preview a unit beyond the end of spriteList after one that has a portrait, and expect no portrait node in any slot. For StartGame, one test without a scene manager and one during a running change should check that currentStageId and currentGameMode keep their earlier values, and a plain start should still write both. DescribeKey itself does not change, so "1007" still gives "3007".

@@ -1,13 +1,17 @@
 /*
  * Fills a stage briefing from the stage table and starts the battle from it. InitOnce takes the
- * stage id from the context, looks the stage up, sets the texts and buttons, and has ShowEnemies
- * place the portraits. The id kept in ID is the thread through the class: it selects the
+ * stage id from the context, looks the stage up, connects the buttons, sets the texts, and has
+ * ShowEnemies place the portraits, in that order, so a fault in a later step leaves the earlier
+ * ones working. The id kept in ID is the thread through the class: it selects the
  * description, the previews and, in StartGame, the stage written to the game data before the
  * battle scene loads.
  */
 #include "game/screens/home/LevelInfoView.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Sprite.h"
@@ -25,6 +29,33 @@
 
 namespace TarnGame {
 
+namespace {
+
+// One previewed opponent, looked up and loaded but not placed yet.
+struct EnemyPortrait {
+    std::string nodeName;
+    engine::Node* slot;
+    std::shared_ptr<engine::Sprite> sprite;
+};
+
+void PlacePortrait(EnemyPortrait enemy) {
+    engine::Node* portrait = engine::Node::Create(std::move(enemy.nodeName), enemy.slot);
+    auto* rect = portrait->AddComponent<engine::RectTransform>();
+    // Anchors at opposite corners with zero offsets stretch the portrait over the whole slot,
+    // whatever the slot's size.
+    rect->SetAnchorMin({0.0f, 0.0f});
+    rect->SetAnchorMax({1.0f, 1.0f});
+    rect->SetOffsetMin({0.0f, 0.0f});
+    rect->SetOffsetMax({0.0f, 0.0f});
+    auto* image = portrait->AddComponent<engine::Image>();
+    // The portrait is only a picture and must not take clicks meant for what lies around it.
+    image->SetRaycastTarget(false);
+    image->SetPreserveAspect(true);
+    image->SetSprite(std::move(enemy.sprite));
+}
+
+}  // namespace
+
 // Accepts an id only if the whole of it reads as a number: "12" gives "2012", while "12a", " 12",
 // an empty id or one too large for the type throws.
 std::string LevelInfoView::DescribeKey(const std::string& stageId) {
@@ -37,10 +68,18 @@
 }
 
 void LevelInfoView::InitOnce() {
+    // Connected before the stage is looked up, so a briefing with a faulty stage can be closed.
+    btn_close = Part<engine::Button>("bg/btn_close");
+    Connect(btn_close.Get(), [] { ContextManager::Instance().Pop(); });
     // Kept in a member of its own, so StartGame starts the stage this briefing shows even if the
     // context's ID changes later.
     ID = LevelInfoContext::ID;
     const StageData& stage = Data().stageDataConfig.Get(ID);
+    // These two need a known stage, but not its description or its portraits.
+    btn_startGame = Part<engine::Button>("bg/Button");
+    btn_confirm = Part<engine::Button>("bg/Button (1)");
+    Connect(btn_startGame.Get(), [this] { StartGame(); });
+    Connect(btn_confirm.Get(), [] { ContextManager::Instance().Push<FightCharacterSelectContext>(1); });
     txt_title = Label("bg/txt_title", "1030");
     txt_reward = Label("bg/txt_coin", "1020");
     txt_coinNum = Part<engine::Text>("bg/txt_coin/txt_coin");
@@ -48,20 +87,16 @@
     // text key.
     txt_coinNum->SetText(std::to_string(stage.goldAward));
     txt_challenge = Label("bg/Button/Text", "1022");
+    txt_confirm = Label("bg/Button (1)/Text", "3");
+    // The last of the texts, because DescribeKey throws for an id that is not a number.
     txt_describe = Label("bg/img_describe/txt_describe", DescribeKey(ID));
-    txt_confirm = Label("bg/Button (1)/Text", "3");
-    btn_close = Part<engine::Button>("bg/btn_close");
-    btn_startGame = Part<engine::Button>("bg/Button");
-    btn_confirm = Part<engine::Button>("bg/Button (1)");
     enemies = PartNode("bg/EnemyList");
-    Connect(btn_close.Get(), [] { ContextManager::Instance().Pop(); });
-    Connect(btn_startGame.Get(), [this] { StartGame(); });
-    Connect(btn_confirm.Get(), [] { ContextManager::Instance().Push<FightCharacterSelectContext>(1); });
     ShowEnemies(stage);
 }
 
 // One portrait per previewed opponent, in the slots the briefing has; a stage that
-// previews more than that shows the first ones.
+// previews more than that shows the first ones. A fault in one of those shown throws before any
+// portrait is placed, so the briefing never passes off a part of the line-up as the whole.
 void LevelInfoView::ShowEnemies(const StageData& stage) {
     // A unit's position in this table is also its position in spriteList, so the two must stay in
     // the same order: the unit at position 2 gets spriteList[2].
@@ -69,6 +104,8 @@
     if (stage.stagePreviewList.size() > enemyTrans.size())
         engine::Log::Warning("LevelInfo: stage " + stage.id + " previews " + std::to_string(stage.stagePreviewList.size()) +
                              " opponents; the briefing has room for " + std::to_string(enemyTrans.size()));
+    // Whatever can throw for a preview happens while this list is filled.
+    std::vector<EnemyPortrait> portraits;
     // Stops at the shorter of the two lists: three previews with two slots show the first two,
     // after the warning above.
     for (std::size_t j = 0; j < stage.stagePreviewList.size() && j < enemyTrans.size(); ++j) {
@@ -79,31 +116,24 @@
         // A unit added to the table without a portrait at the end of spriteList ends up here once
         // a stage previews it.
         if (p >= spriteList.size()) throw engine::ContentError("LevelInfo template: no portrait for unit " + id);
-        engine::Node* slot = PartNode(enemyTrans[j]);
-        engine::Node* portrait = engine::Node::Create("enemy" + id, slot);
-        auto* rect = portrait->AddComponent<engine::RectTransform>();
-        // Anchors at opposite corners with zero offsets stretch the portrait over the whole slot,
-        // whatever the slot's size.
-        rect->SetAnchorMin({0.0f, 0.0f});
-        rect->SetAnchorMax({1.0f, 1.0f});
-        rect->SetOffsetMin({0.0f, 0.0f});
-        rect->SetOffsetMax({0.0f, 0.0f});
-        auto* image = portrait->AddComponent<engine::Image>();
-        // The portrait is only a picture and must not take clicks meant for what lies around it.
-        image->SetRaycastTarget(false);
-        image->SetPreserveAspect(true);
-        image->SetSprite(engine::Resources::Get().Load<engine::Sprite>(spriteList[p]));
+        portraits.push_back({"enemy" + id, PartNode(enemyTrans[j]),
+                             engine::Resources::Get().Load<engine::Sprite>(spriteList[p])});
     }
+    for (EnemyPortrait& portrait : portraits) PlacePortrait(std::move(portrait));
 }
 
 void LevelInfoView::StartGame() {
     StrategyGameData& data = Data();
-    // Stage and mode are written before the load, so the battle scene finds them. The map reads
-    // currentStageId again in MapView::FindFightStage to know which chapter was fought.
-    data.currentStageId = ID;
-    data.currentGameMode = GameMode::MainMission;
     SMSceneManager* scenes = SMSceneManager::Instance();
     if (!scenes) throw engine::ContentError("the battle can't start: the scene manager is not running");
+    // During another scene change LoadScreen refuses the request and logs it, so the stage and
+    // mode already in the game data must stay: the scene being loaded may read them.
+    if (!SMSceneManager::Changing()) {
+        // Stage and mode are written before the load, so the battle scene finds them. The map reads
+        // currentStageId again in MapView::FindFightStage to know which chapter was fought.
+        data.currentStageId = ID;
+        data.currentGameMode = GameMode::MainMission;
+    }
     scenes->LoadScreen(SceneType::FIGHTSCENE);
 }
 
